The login window has no title bar, so the user cannot move it with the mouse. It sits in the centre of the screen and covers whatever is behind it, which is awkward when the user needs to read something there while logging in.

Let the user drag the window by its blue banner with the left mouse button, and have the mouse pointer over the banner indicate this. A position chosen this way should survive minimising and restoring the window, which today puts it back in the centre. When the program itself shows the window, it should still be centred as now.

The login dialog has no title bar, and a title bar is where a desktop normally lets the user take hold of a window. The banner across the top looks like a natural replacement, but `banner` builds it as a plain `QFrame`. A plain frame does nothing with a mouse press, so the only thing in these lines that positions the window is the `move` in `showEvent`. Some window managers offer a keyboard and mouse shortcut for moving any window, but few users know it.

There is a second obstacle in `showEvent`. It centres the dialog on every show event, and Qt also delivers show events that come from the window system, for example when a minimised window is restored. As long as the user cannot move the window, that second centring is mostly harmless. Once the window can be dragged, it would throw away the position the user has just chosen, so both parts belong to the same change.

The dragging itself is best placed in the banner. Handling the mouse in the dialog class would mean new overrides in its declaration, and it would also make the empty space between the fields draggable, which is easy to trigger by accident when aiming at an edit. A small `QFrame` subclass in the anonymous namespace keeps the behaviour local to the one widget that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet keeps working because it selects the frame by its object name, `pnl_Banner`.

On a left press the frame stores the offset between the pointer and the window's top left corner. On each move it places the window at the pointer position minus that offset. I use global coordinates because coordinates relative to the banner shift as the window moves under the pointer, and an event generated before the last move took effect would make the window jitter. Qt 6 offers `globalPosition` where Qt 5 has `globalPos`, so a tiny helper picks the right one and the frame compiles without a deprecation warning under either version.

The alternative is `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15 or later, it can refuse, and a test cannot easily follow what it does. The existing code already positions the dialog with `move`, so I stay with that. The price is that on a platform which does not let a program place its own windows, the drag has no effect, but the same restriction already applies to the centring there.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a dialog of 440 by 260. The centre of the screen area is (959, 539) and the centre of the dialog's rectangle is (219, 129), so the dialog is placed at (740, 410). The user presses at (800, 430) and drags to (500, 300). Today the window stays at (740, 410). With the new frame the stored offset is (60, 20), so the window ends up at (440, 280). If the user then minimises and restores it, the present `showEvent` would put it back at (740, 410), while the new one leaves it at (440, 280).

A few mouse cases need care. A press with another button goes to the base class and starts nothing. The release of the left button ends the drag. That release can fail to arrive, for example when the window is hidden in the middle of a drag, so the move handler also checks that the left button is still down and forgets the offset if it is not. Without that check, a later stray move could make the window jump.

The logo and the text lie on top of the frame, so a press will often land on a label first. A `QLabel` with plain text or a pixmap ignores mouse events by default, and Qt then passes them on to the parent, so the drag should work there too. This is worth confirming by hand. I need no limit at the screen's edges: the grabbed point of the banner stays under the pointer, so part of the banner remains within reach wherever the user drops the window.

Nothing else would tell the user that the banner can be dragged, so it gets `Qt::SizeAllCursor`, the usual pointer for moving things. The labels inherit it from the frame. Callers are unaffected, because the constructor and the public members of `Tfrm_Splash_Screen` keep their form.

A test can find `pnl_Banner` and send it a left press, a move with the button held and a release, then check that the window has moved by the same distance as the pointer. It should also pin down that a right-button drag and a move after the release leave the window where it is. For the centring, hiding and showing the dialog from the program must still centre it after a drag. The restore case depends on a spontaneous event, which is harder to produce in a test, so I would check that one on a real desktop.

@@ -4,7 +4,8 @@
  * them, then fills the fields from the login controller's load. OK and the database button run
  * their work through runCommand with the context's message service. The login outcome closes the
  * dialog as Accepted or with the EndApplication code, or keeps it open and sends focus back to a
- * field. The dialog re-centres itself on its screen each time it is shown.
+ * field. The dialog re-centres itself on its screen each time the program shows it. It has no title
+ * bar, so the user moves it by dragging the banner.
  */
 #include "splash_screen.h"
 
@@ -25,26 +26,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
 
-// The blue band across the top of the window, with the logo and the product name.
+// The pointer's place on the desktop, under the name that the Qt in use has for it.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// A frame that moves its whole window when it is dragged with the left mouse button.
+class DragFrame : public QFrame {
+public:
+    explicit DragFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grip = pointerPosition(event) - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost, for example when the window is hidden during a drag, so the
+        // button itself is checked as well.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_grip.reset();
+        if (m_grip)
+            window()->move(pointerPosition(event) - *m_grip);
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's top left corner to the pointer; set only during a drag.
+    std::optional<QPoint> m_grip;
+};
+
+// The blue band across the top of the window, with the logo and the product name. Dragging it
+// moves the window.
 QWidget* banner(QWidget* parent)
 {
     // The object name is the style sheet's selector, so the gradient applies to this frame only
     // and the label rule only to labels inside it.
-    auto* band = new QFrame(parent);
+    auto* band = new DragFrame(parent);
     band->setObjectName(QStringLiteral("pnl_Banner"));
     band->setStyleSheet(QStringLiteral(
         "#pnl_Banner { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1f5d9e, "
         "stop:1 #3f8fd2); }"
         "#pnl_Banner QLabel { color: white; background: transparent; }"));
+    // The labels inherit this cursor, so the whole band shows that it can be dragged.
+    band->setCursor(Qt::SizeAllCursor);
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
@@ -205,7 +263,12 @@
 void Tfrm_Splash_Screen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // This runs at each showing; with no screen the window is left where it is.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the window then stays where the user has dragged it.
+    if (event->spontaneous())
+        return;
+    // This runs each time the program shows the dialog; with no screen the window is left where
+    // it is.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
